A sampling pass sends its whole set of usage samples to the history service in one ingest request, however many workloads the cluster has. On a large cluster that request grows without limit, and if it fails, the whole pass is lost. A pass should send a large set as several requests of bounded sample count, still within the pass's one deadline. Small clusters should keep sending a single request.

At the end of a pass, `sampleOnce` takes what `buildSamples` returns and, if it is not empty, gives the whole vector to one `postSamples` call. `buildSamples` yields one sample per workload, so the request body grows with the cluster. `postSamples` makes one ingest call and ignores both the answer and any failure. If that single request is refused for its size or cut off by the deadline, the pass therefore probably leaves no record, and the next pass sends an equally large body.

I split the vector in the sampler and leave `postSamples` as it is. Its declared contract is one ingest call, and a unit test calls it directly with a single sample, so turning it into a loop would make that contract untrue. The helper `postInBatches` sits in an unnamed namespace just above `sampleOnce`, which is its only user. I bound the batch by sample count and not by encoded bytes, because a byte bound would mean encoding samples before deciding where to cut. With `kMaxPostSamples` at 1000 and a few hundred bytes per sample, a full batch should stay below 1 MiB. The samples are moved into each batch, since the pass does not need them afterwards.

A pass with 2500 samples makes one call with all 2500 under the present lines. Under the new lines it makes three calls, with 1000, 1000 and 500 samples in the original order. A pass with 3 samples makes one call with those 3 both before and after. Exactly 1000 samples still go out in one call, while 1001 become a call with 1000 and a call with 1. An empty result makes no call, because the loop condition is false at the start, so the separate `empty()` test is no longer needed at the call site.

All batches share `ctx`, which carries the single `kHistoryTimeout` deadline that also covers the listings. I keep that, because a fresh timeout per batch could stretch a pass far beyond its present bound. The loop checks `ctx.done()` before each batch, so an expired deadline or a stopping sampler starts no further requests. If time runs out midway, the batches already accepted remain and the rest of that pass is dropped. A batch that fails for another reason does not hold back the following ones. The comment on the deadline now has to speak of several posts.

The ingest service probably treats each request independently, because every sample names its own namespace and workload, but it is worth checking that it does not take one request to be a complete pass. A test should run `sampleOnce` against stub servers with 1000 and 1001 workloads, then check the number of requests, the size of each, and that the batches joined together give every sample once and in order. A further case should end the context during the first request and expect no second one.

@@ -7,6 +7,10 @@
  * decoding.
  */
 #include "rightsizing/history.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/server.h"
 #include "platform/base/strings.h"
@@ -107,10 +111,32 @@
   }
 }
 
+namespace {
+
+// The most samples one ingest call carries. A sample takes a few hundred bytes encoded, so a full
+// batch should stay below 1 MiB.
+constexpr std::ptrdiff_t kMaxPostSamples = 1000;
+
+// Posts one pass's samples in their order, at most kMaxPostSamples a call. A call that fails does
+// not hold back the next one, but none is started once ctx has ended. No samples make no call.
+void postInBatches(History& h, const Context& ctx, std::vector<UsageSample> samples) {
+  auto from = samples.begin();
+  while (from != samples.end() && !ctx.done()) {
+    const auto to = from + std::min<std::ptrdiff_t>(kMaxPostSamples, samples.end() - from);
+    const std::vector<UsageSample> batch(std::make_move_iterator(from),
+                                         std::make_move_iterator(to));
+    h.postSamples(ctx, batch);
+    from = to;
+  }
+}
+
+}  // namespace
+
 void sampleOnce(core::Server& s, const Context& stop) {
   History* h = s.hist.get();
   if (!h || !h->ready()) return;
-  // One deadline covers the whole pass, so slow listings leave less time for the post.
+  // One deadline covers the whole pass, so slow listings leave less time for the posts, and
+  // batches not yet sent when it passes are dropped.
   const Context ctx = stop.withTimeout(kHistoryTimeout);
   const core::Clients c = s.clients();
   if (!c.k8s) return;
@@ -125,7 +151,7 @@
   std::vector<kube::Job> jobs;
   if (auto j = c.k8s->listJobs(ctx, ""); j.ok()) jobs = std::move(*j);
   auto samples = buildSamples(*pods, metrics, jobs);
-  if (!samples.empty()) h->postSamples(ctx, samples);
+  postInBatches(*h, ctx, std::move(samples));
 }
 
 }  // namespace bf::rightsizing
